The Word disclosure dialog's tests leave parts of its declared behaviour unchecked. Please cover them:

- the pass-through lines, asked for on their own, with nothing to report, with one shape only, and with two parts followed by two shapes
- the numeric answer that a built dialog gives for Continue, Cancel, a click outside and Escape
- a request from a hidden window, which must be answered no without opening a dialog

Other code can rely on any of these, so a regression in them should fail here. The existing checks stay, and the program's behaviour does not change.

The closing test runs four ways of leaving the dialog: `disclosure_continue`, `disclosure_cancel`, a click outside and Escape. For each it compares the awaited result of the disclosure with `c.answer`, which is a `bool`. Three of the four rows expect `false`, so as far as this table is concerned, cancel, an outside click and Escape are the same outcome.

The class promises more than that. `build` returns a `BarrierDialog` whose answer is documented as 1 for Continue and 0 for Cancel, and `BarrierDialog` documents `dismissed`, which is -1, for a dialog closed without a choice. `show` reduces these three numbers to a yes or no. If Cancel started to yield -1, or a dismissal started to yield 0, `show` would probably still return `false`, and the boolean rows would still pass. Code that builds the dialog itself and waits for its number would get a different answer without any test noticing.

The closing table already holds the four actions, so I add the expected number to each row and keep the boolean beside it. The alternative is a separate test with its own copy of the four lambdas, and those copies could drift apart. Each pass of the loop first finishes the existing check through `show`. It then builds a second dialog with two lost labels as its only fact, waits on it through `exec`, and closes it with the same action. For the Escape row, the present code compares `false` with `false` and stops there. With the new check the same key press must also give -1. For the cancel row the pair is `false` and 0, and for continue it is `true` and 1.

The order inside that second half matters. `exec` opens the dialog when it is not open yet and returns a pending task, so the test can act on the dialog before it awaits the number, just as it does with `show`. Before closing, I assert that `dialog()` is the one just built. The closing actions look up the topmost open dialog for themselves, so if the new one were not on top, another dialog could receive the click, and the await on the new one could wait without end.

`passThroughLines` is a public function of its own, declared to give one line per store and then the line for the shapes. I want it tested directly, because a section list also contains headings and gaps, and a failure there says less about which piece went wrong. With no parts and zero shapes the result must be an empty list, not a sentence about zero shapes. With no parts and one shape it must be the single line that begins "1 shape, text box or diagram". With `word/footer1.xml`, `word/footnotes.xml` and two shapes it must be three lines: the two parts in that order, and then the plural shapes sentence.

I write these sentences out in the test instead of deriving the expected list from `lines`. Comparing the two functions with each other would pass if both changed their wording together, and this wording is what the sender reads before deciding. The ending common to both part lines goes into one local string, which keeps the expected list readable while the full text is still compared.

The last gap is the window that is not on screen. The header says that `show` yields false at once in that case, which matters because a dialog over a hidden window can never be answered. The new test hides the fixture's window and asks with one lost label and one part, so there really is something to disclose and an empty set of facts cannot explain the refusal. It asserts that no dialog is open before it awaits the answer. If a dialog did open, the test would fail at that assertion and would not hang on an answer that nobody gives.

No production code has to change, since each expectation follows from the declared contract or from wording that the dialog already uses. The helpers are already there too: `test::await` is applied to tasks of several result types, so an `int` task should fit it as well. `BarrierDialog` also comes with the fixture, so no new include is needed.

@@ -92,6 +92,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(DocxStripDisclosureDialog::lines(c.facts)), describe(c.lines)) << c.name;
     }
+}
+
+// The pass-through lines by themselves: one for each part, then one for all shapes together. No
+// parts and no shapes give no line at all, not a line that counts zero.
+TEST(DocxDisclosure, PassThroughLinesNameThePartsThenTheShapes) {
+    const QString unchanged = " is not redactable in this version and passes through unchanged";
+    EXPECT_EQ(DocxStripDisclosureDialog::passThroughLines({}, 0), QStringList());
+    EXPECT_EQ(DocxStripDisclosureDialog::passThroughLines({}, 1),
+              QStringList{"1 shape, text box or diagram is not redactable and passes through unchanged"});
+    EXPECT_EQ(DocxStripDisclosureDialog::passThroughLines({"word/footer1.xml", "word/footnotes.xml"}, 2),
+              (QStringList{"word/footer1.xml" + unchanged, "word/footnotes.xml" + unchanged,
+                           "2 shapes, text boxes or diagrams are not redactable and pass through unchanged"}));
 }
 
 TEST(DocxDisclosure, GroupedRefusalText) {
@@ -164,11 +176,13 @@
         const char* name;
         std::function<void(DisclosureDialog*)> close;
         bool answer;
+        int code;  // the answer of the built dialog itself, which tells a cancel from a dismissal
     } cases[] = {
-        {"continue", [](DisclosureDialog* t) { t->press("disclosure_continue"); }, true},
-        {"cancel", [](DisclosureDialog* t) { t->press("disclosure_cancel"); }, false},
-        {"outside", [](DisclosureDialog* t) { t->clickOutside(); }, false},
-        {"escape", [](DisclosureDialog* t) { QTest::keyClick(t->dialog(), Qt::Key_Escape); }, false},
+        {"continue", [](DisclosureDialog* t) { t->press("disclosure_continue"); }, true, 1},
+        {"cancel", [](DisclosureDialog* t) { t->press("disclosure_cancel"); }, false, 0},
+        {"outside", [](DisclosureDialog* t) { t->clickOutside(); }, false, BarrierDialog::dismissed},
+        {"escape", [](DisclosureDialog* t) { QTest::keyClick(t->dialog(), Qt::Key_Escape); }, false,
+         BarrierDialog::dismissed},
     };
     for (const auto& c : cases) {
         // The call returns while the dialog is still open and hands back a pending answer, which
@@ -192,6 +206,14 @@
         // it.
         c.close(this);
         EXPECT_EQ(test::await(std::move(answer)), c.answer) << c.name;
+
+        // The same way out of a dialog from build, whose answer is a number. The built dialog must
+        // be the topmost one, because that is the one the closing action reaches.
+        BarrierDialog* built = DocxStripDisclosureDialog::build(window.get(), {2, {}, 0, {}, {}});
+        auto code = built->exec();
+        ASSERT_EQ(dialog(), built) << c.name;
+        c.close(this);
+        EXPECT_EQ(test::await(std::move(code)), c.code) << c.name;
     }
 }
 
@@ -214,6 +236,16 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     // Ends the dialog by hand, since no button is pressed in this test.
     open->finish(BarrierDialog::dismissed);
+}
+
+// Nobody can answer a dialog over a window that is not on screen, so the answer is no and no dialog
+// opens, although there are facts to tell.
+TEST_F(DisclosureDialog, AHiddenWindowAnswersNoWithoutADialog) {
+    window->hide();
+    auto answer = DocxStripDisclosureDialog::show(window.get(), 1, {"word/footer1.xml"}, 0, {}, {});
+    // ASSERT, because awaiting the answer of a dialog that did open would never end.
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(test::await(std::move(answer)));
 }
 
 TEST_F(DisclosureDialog, ATextBoxFoundByTheWordEngineIsListed) {
